In `SaveParameters`, the "cannot open for saving" box is raised from three separate branches and the "error saving" box from two, each with its own early return. Anyone changing how a failed save is reported has to find and match every copy. Each of these two failures should be reported from one place, with the same boxes in the same situations and the same files left on disk.

`SaveParameters` decides in two steps whether it can write. It first calls `::stat` on `strTarget` and refuses if the path exists but is not a regular file, if `strTarget` is empty, or if `::stat` fails with anything but `ENOENT`. Then it calls `CreateBeside` and refuses again if that returns a negative descriptor. All three refusals show `kCannotOpenForSaving` and return. The end of the save has the same shape: a false `bSaved` and a failed `SyncFolderOf` each show `kSaveError` and return, and the only difference is the `::unlink` of `strNew`.

The repetition comes from treating the target check as something that must leave the function by itself. Its answer is really a precondition for `CreateBeside`, so I can compute it as a boolean and use -1 as the descriptor when it is false. The existing `fd < 0` branch then reports all of these cases. I prefer this to a small helper that shows the box, because a helper would still leave three branches and three returns to keep in step.

`bOld` changes meaning slightly. Today it is true only for a regular file; afterwards it is true whenever `::stat` succeeds, and `bReplaceable` carries the regular-file test. That is safe because a path that is not a regular file gives `fd` -1 and returns before anything later can use `bOld`. The other delicate point is `errno`: it means something only straight after a failed `::stat`. `bReplaceable` is therefore computed in the next statement, and it tests `strTarget.empty()` before reading `errno`, since an empty target never reaches `::stat`.

Take a path that names a folder. Today `::stat` returns 0, `S_ISREG` is false and the inner branch shows the box. With the new code `bOld` is true, `bReplaceable` is false, `CreateBeside` is not called, `fd` is -1 and the same box appears once. For a name that does not exist yet, `::stat` fails with `ENOENT`; `bOld` is false both before and after, and `CreateBeside` runs as it does now. If `::stat` fails with `EACCES`, both forms refuse without creating a file.

At the end, the order matters more than the shape. A failed rename must still remove `strNew` and must not sync the folder, so the `::unlink` stays conditional on `!bSaved` and the `||` skips `SyncFolderOf` in that case. When the rename succeeds but the folder sync fails, `bSaved` is still true, so nothing is unlinked and only `kSaveError` is shown. Tests should pin exactly one box for a folder target, a forced `Create` failure, a forced `Rename` failure and a forced `FolderSync` failure. They should also check that no new file remains after the `Rename` failure, and that the new record is in place after the `FolderSync` one. The existing parameter file tests probably cover some of this already, which still has to be checked.

@@ -406,22 +406,14 @@
     // regular file (a folder, a FIFO, a device) is refused as a file that cannot be opened.
     const std::string strTarget = FollowLinks(NativeParamPath(strPath));
     struct stat stOld {};
-    bool bOld = false;
-    if (!strTarget.empty() && ::stat(strTarget.c_str(), &stOld) == 0) {
-        bOld = S_ISREG(stOld.st_mode);
-        if (!bOld) {
-            AfxMessageBox(kCannotOpenForSaving, MB_OK);
-            return;
-        }
-    } else if (strTarget.empty() || errno != ENOENT) {
-        AfxMessageBox(kCannotOpenForSaving, MB_OK);
-        return;
-    }
+    const bool bOld = !strTarget.empty() && ::stat(strTarget.c_str(), &stOld) == 0;
+    // Where nothing was found, only a file that does not exist yet can be saved to; errno is the stat's.
+    const bool bReplaceable = bOld ? S_ISREG(stOld.st_mode) : !strTarget.empty() && errno == ENOENT;
 
     // The whole record goes into a new file beside the old one, with the old one's permission bits and
     // (where this process may) owner; only once it is on the disk does it take the old one's place.
     std::string strNew;
-    const int fd = CreateBeside(strTarget, strNew);
+    const int fd = bReplaceable ? CreateBeside(strTarget, strNew) : -1;
     if (fd < 0) {
         AfxMessageBox(kCannotOpenForSaving, MB_OK);
         return;
@@ -458,13 +450,9 @@
     if (bSaved && g_ParamFileTesting.pfnBeforeRename) g_ParamFileTesting.pfnBeforeRename();
     bSaved =
         bSaved && !ForcedFailure(EParamFileStep::Rename) && ::rename(strNew.c_str(), strTarget.c_str()) == 0;
-    if (!bSaved) {
-        ::unlink(strNew.c_str());
-        AfxMessageBox(kSaveError, MB_OK);
-        return;
-    }
+    if (!bSaved) ::unlink(strNew.c_str());
     // The rename itself is on the disk only once the folder is synced.
-    if (!SyncFolderOf(strTarget)) {
+    if (!bSaved || !SyncFolderOf(strTarget)) {
         AfxMessageBox(kSaveError, MB_OK);
         return;
     }
